Twelve of the simulator's entry points share just four signatures: a handle with one 32-bit value, with two 32-bit values, with an image memory and its id, or with a file path. Each of them still spells out its parameter list in full and then repeats the same names as the forwarded arguments. This hides which operations are alike, and a swapped pair of same-typed arguments would pass the type check unnoticed. State each of these shared signatures and its forwarding order once. Exported functions, their types and their behaviour must stay exactly as they are.

Each STAND_IN use takes the member name, a parenthesised parameter list and a parenthesised argument list. The argument list is always the parameter names again, in the same order. For an operation with an unusual signature, such as SetExposure with its double and its double pointer, that is a fair price. For EnableErrorReport, SetColourMode, Configure, StartLiveCapture, StopLiveCapture and EnableEvent, it means writing a handle plus one int32_t six times, with only the parameter name differing between mode, value, wait and kind.

The other repeats come in pairs. SetImageSize and ConfigureBeforeLive both take a handle and two int32_t values. ActivateImageMemory and FreeImageMemory both take a handle, an unsigned char pointer and a memoryId. ApplyParameterFile and StoreParameters both take a handle and a const char pointer named path. Together with the six single-value operations, that makes twelve entries built from four signatures.

The repetition is more than noise. The comment above the Handle typedef says the static_assert compares the full types, and types are all it can compare. If someone wrote (handle, height, width) as the arguments of SetImageSize, both values would still be int32_t, the function would still have the right type, and the build would pass. The forwarding order of same-typed arguments is therefore guarded only by whoever reads each line, so I want it written in as few places as possible.

I add one small macro per shared signature, each expanding to an ordinary STAND_IN use. STAND_IN_VALUE and STAND_IN_TWO_VALUES take the parameter names from the entry, because mode, wait, width and height tell the reader what the numbers mean. STAND_IN_PATH and STAND_IN_MEMORY need only the member name, since both operations in each pair already use identical parameter names. STAND_IN itself stays untouched, so the type check keeps applying to these entries as well.

One alternative is to derive the argument list from the parameter list for all entries at once. With the preprocessor, that needs counting and per-argument machinery that is harder to read than the repetition it removes, and it is sensitive to differences between preprocessors. Deducing the signature from the table member with a template does not fit well either, because the library needs plainly named C functions. Signatures that occur once, such as those of SetExposure and QueryStatus, stay written out, because a macro with a single user would only add a step for the reader.

Take SimSetImageSize called with a handle, 1280 and 1024. Today the entry names the parameters width and height and forwards (handle, width, height), so the table member gets 1280 and then 1024. With STAND_IN_TWO_VALUES(SetImageSize, width, height), the expansion has the same parameter list and the same argument list, so the member again gets 1280 and then 1024. Likewise, SimStopLiveCapture called with a wait of 1 passes that 1 on both before and after, and the status comes back by the same route.

There is one preprocessor subtlety to check. When a wrapper hands its member argument on to STAND_IN, that argument is macro-expanded first, which a direct use avoids wherever the name is pasted or turned into a string. This would matter only if one of the twelve names were itself a macro. None of the headers the project supplies defines one, and I know of no such macro in the Windows system headers. The parameter and argument lists stay inside parentheses, so their commas cannot split them into extra arguments.

No caller has anything to adapt, because names, types and order of definition all stay the same. The main check is the build itself, where a wrapper with a wrong type should fail against the table. A test that loads the library would best pin down what types cannot: that SimSetImageSize accepts a width and height that differ, in that order, and that SimActivateImageMemory and SimFreeImageMemory accept the memory and id that the allocation returned.

@@ -35,10 +35,25 @@
 // Keeps the parameter lists below short. The static_assert still compares the full types.
 typedef UeyeSdk::Handle Handle;
 
+// The signatures that several SDK operations share, each written once with its forwarding order. An
+// operation whose signature is its own uses STAND_IN directly.
+
+// One or two 32-bit values after the handle, under the names the entry gives them.
+#define STAND_IN_VALUE(member, value)                                                              \
+    STAND_IN(member, (Handle handle, int32_t value), (handle, value))
+#define STAND_IN_TWO_VALUES(member, first, second)                                                 \
+    STAND_IN(member, (Handle handle, int32_t first, int32_t second), (handle, first, second))
+// An image memory and its id after the handle.
+#define STAND_IN_MEMORY(member)                                                                    \
+    STAND_IN(member, (Handle handle, unsigned char* memory, int32_t memoryId),                     \
+             (handle, memory, memoryId))
+// The path of a parameter file after the handle.
+#define STAND_IN_PATH(member) STAND_IN(member, (Handle handle, const char* path), (handle, path))
+
 // The one entry whose handle is an output, written through the pointer by the simulator's
 // OpenCamera.
 STAND_IN(OpenCamera, (Handle * handle, void* window), (handle, window));
-STAND_IN(EnableErrorReport, (Handle handle, int32_t mode), (handle, mode));
+STAND_IN_VALUE(EnableErrorReport, mode);
 STAND_IN(ReadColourDepth, (Handle handle, int32_t* bitsPerPixel, int32_t* colourMode),
          (handle, bitsPerPixel, colourMode));
 STAND_IN(ReadSensorRecord, (Handle handle, void* record80), (handle, record80));
@@ -46,26 +61,23 @@
          (Handle handle, int32_t width, int32_t height, int32_t bitsPerPixel,
           unsigned char** memory, int32_t* memoryId),
          (handle, width, height, bitsPerPixel, memory, memoryId));
-STAND_IN(SetColourMode, (Handle handle, int32_t mode), (handle, mode));
-STAND_IN(ActivateImageMemory, (Handle handle, unsigned char* memory, int32_t memoryId),
-         (handle, memory, memoryId));
-STAND_IN(SetImageSize, (Handle handle, int32_t width, int32_t height), (handle, width, height));
-STAND_IN(Configure, (Handle handle, int32_t value), (handle, value));
-STAND_IN(ConfigureBeforeLive, (Handle handle, int32_t first, int32_t second),
-         (handle, first, second));
+STAND_IN_VALUE(SetColourMode, mode);
+STAND_IN_MEMORY(ActivateImageMemory);
+STAND_IN_TWO_VALUES(SetImageSize, width, height);
+STAND_IN_VALUE(Configure, value);
+STAND_IN_TWO_VALUES(ConfigureBeforeLive, first, second);
 STAND_IN(SetExposure, (Handle handle, double milliseconds, double* taken),
          (handle, milliseconds, taken));
-STAND_IN(ApplyParameterFile, (Handle handle, const char* path), (handle, path));
-STAND_IN(StartLiveCapture, (Handle handle, int32_t wait), (handle, wait));
-STAND_IN(StopLiveCapture, (Handle handle, int32_t wait), (handle, wait));
-STAND_IN(StoreParameters, (Handle handle, const char* path), (handle, path));
-STAND_IN(FreeImageMemory, (Handle handle, unsigned char* memory, int32_t memoryId),
-         (handle, memory, memoryId));
+STAND_IN_PATH(ApplyParameterFile);
+STAND_IN_VALUE(StartLiveCapture, wait);
+STAND_IN_VALUE(StopLiveCapture, wait);
+STAND_IN_PATH(StoreParameters);
+STAND_IN_MEMORY(FreeImageMemory);
 STAND_IN(CloseCamera, (Handle handle), (handle));
 // The event parameter is the Windows HANDLE type, so it must also be the type of the table member
 // for the static_assert to hold.
 STAND_IN(RegisterFrameEvent, (Handle handle, HANDLE event, int32_t kind), (handle, event, kind));
-STAND_IN(EnableEvent, (Handle handle, int32_t kind), (handle, kind));
+STAND_IN_VALUE(EnableEvent, kind);
 STAND_IN(QueryStatus, (Handle handle, uint32_t* word, void* reserved), (handle, word, reserved));
 STAND_IN(ReadExposureRange, (Handle handle, double* lower, double* upper, double* step),
          (handle, lower, upper, step));
